Change tracking for display objects is unreliable in three cases. An object changed in its own constructor is flagged dirty but never returned by `takeDirty`, and neither are its later changes. An object destroyed before the next `takeDirty` leaves a dead entry behind, and these pile up while nobody collects them. Setting an unchanged 3D placement counts as a change and raises the version of every ancestor, so bitmap caches go stale for nothing. `takeDirty` should return exactly the shared-owned objects that changed and still exist, in order of first change, and an identical 3D placement should change nothing.

`markDirty` does two jobs. It raises `version_` on the object and on its ancestors, and it puts the object on a waiting list that `takeDirty` later hands out. The version part is sound. The list part depends on a `std::weak_ptr` that has to exist at the moment of the change, and that is where the first fault comes from.

While a constructor runs, no `shared_ptr` owns the object yet, so `weak_from_this()` is expired. `markDirty` has already set `dirty_` to true by then, but the expired check skips the `push_back`. `takeDirty` clears the flag only on objects it finds in the list, so this flag is never cleared. Every later call then stops at `if (!dirty_)`, and the object stays off the list for the rest of its life.

Take a subclass whose constructor calls `setX(10)`. Today `version_` becomes 1, `dirty_` becomes true and the list stays empty. After `make_shared` returns, `setX(20)` raises `version_` to 2 but lists nothing, so `takeDirty` returns an empty vector while `dirty()` keeps answering true. With the new list, `setX(10)` enters the object and `setX(20)` finds it already waiting. `takeDirty` then returns one entry and resets the flag, so a following `setX(30)` lists the object again.

The obvious small fix is to set `dirty_` only when the `push_back` happens. I reject it because the constructor's change would still be missing from the list until something else changed, and `dirty()` would start answering false for an object that did change. The actual problem is that ownership is asked for too early. It matters only when the list is handed out, so that is when I want to ask for it.

The list therefore stores plain `DisplayObject*` addresses, which are available during construction, and `takeDirty` converts them to weak references. A plain address is safe only if it cannot outlive its object, so `~DisplayObject` has to remove it. The base destructor runs after the derived ones, so a change made while a derived destructor runs is still cleaned up. It also runs when a derived constructor throws after the base has been built.

Removal in the destructor also settles the second fault. Today an object that is marked and then released leaves its expired `weak_ptr` in the vector until the next `takeDirty`. If nothing collects the list, those entries accumulate, and each one keeps a control block alive, which for `make_shared` means the whole allocation. For one shape that is marked and dropped, `takeDirty` now returns a vector of size 1 whose entry cannot be locked. Afterwards it returns an empty vector.

Searching a vector on every destruction would be slow when a large tree is torn down, so the list needs a quick way from object to position. I keep a vector for the order and an `std::unordered_map` from address to index. Removing an object blanks its slot, which leaves the other indexes valid and preserves the order of first change. When the vector exceeds twice the number of waiting objects plus 16, the blanks are squeezed out. If objects are created, marked and destroyed one after another with nothing else waiting, the vector never grows beyond 17 slots.

That squeeze runs inside a destructor, so it must not allocate. `std::erase` works in place, and updating the index of a key already in the map needs no new node. The destructor also raises a lifetime question: a display object held by some static could be destroyed after a function-local static list. I allocate the list once and never destroy it, so that a late destructor still finds a valid list. It remains reachable through the static reference.

An object that no `shared_ptr` owns, such as one on the stack or one still being constructed, cannot be returned as a weak reference. I could drop it and clear its flag, but an object under construction would then lose its change if something called `takeDirty` at that moment. I put it back on the list instead. Its `dirty()` answer stays true, as it does today, and it is handed out by the first `takeDirty` after it gains an owner.

The returned type stays a vector of `weak_ptr`. Entries are alive when `takeDirty` returns, but an object may be released while the caller works through them, so locking is still required and the comment should say so. The renderer calls `takeDirty` as a bare statement and ignores the result, so that call keeps working unchanged. What improves there is that the flags of objects changed in their constructors are reset as well.

The third fault is in `setPlacement3D`, which calls `markDirty` without any comparison. `Clip` passes keyframe placements to it, so a tween that holds one placement probably repeats the same values many times. Two calls with `z` at 50 raise `version_` by 2 today and raise every ancestor's version equally, although the second call changes nothing. Bitmap caches key on that version, so they would be rebuilt needlessly. Afterwards the two calls raise it by 1.

The existing `CB_SETTER` macro cannot express this setter, because it returns from the enclosing function when one field is equal. A placement has two parts, `has3D_` and `p3d_`, and both must be stored before deciding. The first placement on a flat object must count even when its values equal the defaults, and so must a placement given again after `clear3D`, which leaves `p3d_` as it was. I replace the macro with a small function template that stores a value and reports whether it differed. The other setters use it too, so there is one rule for what counts as a change, and their comparison is still `==`. `Placement3D` declares no equality operator, so its four numbers are compared in a local overload.

The list has no locking, and neither does the present one. What is new is that destructors touch it too, so display objects have to be released on the thread that changes them. That is probably the case already, since the tree uses plain parent pointers, but it still has to be checked for any code that hands display objects to a worker.

Tests should pin down the constructor case through two rounds of `takeDirty`, including the reset of `dirty()`. They should also release a marked object and expect no entry for it, and mark three objects, destroy the middle one and expect the other two in order. For placements, `version()` should stay put on a repeated value and rise on the first all-zero placement, on a changed field, on `clear3D`, and on the same placement set again after `clear3D`. A loop that marks and destroys a few hundred objects beside one survivor would exercise the squeeze, and the survivor must still be returned exactly once.

@@ -1,28 +1,73 @@
 /*
  * Holds the placement, visibility and colour of one display object and records what has changed.
  * Setters pass through markDirty, which raises version counters up the parent chain and lists the
- * object once until takeDirty empties the list. Matrices, stage lookup and the shown test are
- * worked out afresh by walking the parent pointers. The bitmap and shape leaves follow at the end.
+ * object once until takeDirty hands it out or the object is destroyed. Matrices, stage lookup and
+ * the shown test are worked out afresh by walking the parent pointers. The bitmap and shape leaves
+ * follow at the end.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/Stage.h"
 
 namespace cb {
 namespace {
-// Weak references, so waiting for a repaint keeps no object alive.
-std::vector<std::weak_ptr<DisplayObject>>& dirtyList() {
-    static std::vector<std::weak_ptr<DisplayObject>> list;
+// The changed objects in the order of their first change. Plain addresses, so waiting for a repaint
+// keeps no object alive and an object can be listed while its constructor still runs. The
+// destructor of DisplayObject takes its address out again.
+class DirtyList {
+  public:
+    void add(DisplayObject* o) {
+        if (slots_.emplace(o, order_.size()).second) order_.push_back(o);
+    }
+
+    // Blanks the slot instead of closing the gap, so the other objects' slots stay valid.
+    void remove(DisplayObject* o) {
+        auto it = slots_.find(o);
+        if (it == slots_.end()) return;
+        order_[it->second] = nullptr;
+        slots_.erase(it);
+        // Without this the blanks would pile up while nobody calls takeDirty.
+        if (order_.size() > 2 * slots_.size() + 16) compact();
+    }
+
+    // Hands out the waiting objects and leaves the list empty.
+    std::vector<DisplayObject*> take() {
+        std::vector<DisplayObject*> out;
+        out.swap(order_);
+        slots_.clear();
+        std::erase(out, nullptr);
+        return out;
+    }
+
+  private:
+    // Runs inside destructors, so it works in place and allocates nothing.
+    void compact() {
+        std::erase(order_, nullptr);
+        for (size_t i = 0; i < order_.size(); ++i)
+            slots_.find(order_[i])->second = i;
+    }
+
+    std::vector<DisplayObject*> order_;
+    std::unordered_map<DisplayObject*, size_t> slots_;
+};
+
+// Never destroyed, because objects held by other statics may be destroyed very late.
+DirtyList& dirtyList() {
+    static DirtyList& list = *new DirtyList;
     return list;
 }
 } // namespace
 
 DisplayObject::DisplayObject() = default;
-DisplayObject::~DisplayObject() = default;
+DisplayObject::~DisplayObject() {
+    // The list holds plain addresses, so none may outlive its object.
+    dirtyList().remove(this);
+}
 
 EventDispatcher* DisplayObject::eventParent() const {
     return parent_;
@@ -56,41 +101,57 @@
     }
     if (!dirty_) {
         dirty_ = true;
-        if (auto self = weak_from_this(); !self.expired()) {
-            dirtyList().push_back(std::static_pointer_cast<DisplayObject>(self.lock()));
-        }
-    }
-}
-
-// Swapping empties the list, and clearing the flags lets the objects be listed again. Entries may
-// have expired, so callers must lock them.
+        // Ownership is not asked for here: during construction there is no owner yet.
+        dirtyList().add(this);
+    }
+}
+
+// Clearing the flags lets the objects be listed again. Every entry is alive on return, but an
+// object may be released while the caller works through the result, so callers must lock them.
 std::vector<std::weak_ptr<DisplayObject>> DisplayObject::takeDirty() {
     std::vector<std::weak_ptr<DisplayObject>> out;
-    out.swap(dirtyList());
-    for (auto& w : out) {
-        if (auto o = w.lock()) o->dirty_ = false;
+    for (DisplayObject* o : dirtyList().take()) {
+        auto self = o->weak_from_this().lock();
+        if (!self) {
+            // No shared pointer owns it (yet), so it cannot be handed out. It stays listed and
+            // flagged until it has an owner or is destroyed.
+            dirtyList().add(o);
+            continue;
+        }
+        o->dirty_ = false;
+        out.push_back(std::static_pointer_cast<DisplayObject>(self));
     }
     return out;
 }
 
-// Returns from the enclosing setter when the value is unchanged, so nothing placed after it in a
-// setter would then run.
-#define CB_SETTER(field, v)                                                                        \
-    if (field == v) return;                                                                        \
-    field = v;                                                                                     \
-    markDirty();
+namespace {
+template <class T> bool same(const T& a, const T& b) {
+    return a == b;
+}
+bool same(const Placement3D& a, const Placement3D& b) {
+    return a.z == b.z && a.rotationX == b.rotationX && a.rotationY == b.rotationY &&
+           a.rotationZ == b.rotationZ;
+}
+
+// Stores v and tells whether it differs from the old value. Setters mark the object only then.
+template <class T> bool changeTo(T& field, const T& v) {
+    if (same(field, v)) return false;
+    field = v;
+    return true;
+}
+} // namespace
 
 void DisplayObject::setX(double v) {
-    CB_SETTER(x_, v)
+    if (changeTo(x_, v)) markDirty();
 }
 void DisplayObject::setY(double v) {
-    CB_SETTER(y_, v)
+    if (changeTo(y_, v)) markDirty();
 }
 void DisplayObject::setScaleX(double v) {
-    CB_SETTER(scaleX_, v)
+    if (changeTo(scaleX_, v)) markDirty();
 }
 void DisplayObject::setScaleY(double v) {
-    CB_SETTER(scaleY_, v)
+    if (changeTo(scaleY_, v)) markDirty();
 }
 void DisplayObject::setRotation(double v) {
     // Brings the angle into (-180, 180] before the comparison: 270 becomes -90, -180 becomes 180,
@@ -98,32 +159,31 @@
     v = std::fmod(v, 360.0);
     if (v > 180) v -= 360;
     if (v <= -180) v += 360;
-    CB_SETTER(rotation_, v)
+    if (changeTo(rotation_, v)) markDirty();
 }
 void DisplayObject::setAlpha(double v) {
-    CB_SETTER(alpha_, v)
+    if (changeTo(alpha_, v)) markDirty();
 }
 void DisplayObject::setVisible(bool v) {
-    CB_SETTER(visible_, v)
+    if (changeTo(visible_, v)) markDirty();
 }
 void DisplayObject::setColorTransform(const ColorTransform& c) {
-    CB_SETTER(color_, c)
+    if (changeTo(color_, c)) markDirty();
 }
 void DisplayObject::setCacheAsBitmap(bool on) {
-    CB_SETTER(cacheAsBitmap_, on)
-}
-#undef CB_SETTER
+    if (changeTo(cacheAsBitmap_, on)) markDirty();
+}
 
 void DisplayObject::setPlacement3D(const Placement3D& p) {
-    has3D_ = true;
-    p3d_ = p;
-    markDirty();
+    // Both are stored before deciding. Going from flat to 3D counts even when the numbers equal
+    // the stored ones, as with an all-zero placement or one set again after clear3D.
+    bool wasFlat = changeTo(has3D_, true);
+    bool moved = changeTo(p3d_, p);
+    if (wasFlat || moved) markDirty();
 }
 void DisplayObject::clear3D() {
     // Keyframes without a 3D placement call this on flat objects too, which then stay unmarked.
-    if (!has3D_) return;
-    has3D_ = false;
-    markDirty();
+    if (changeTo(has3D_, false)) markDirty();
 }
 
 // Works from the unscaled bounds, so the old scale does not matter: content 50 wide set to 100
